Textured quads that the pixman peer draws scaled, rotated or at a fractional position can damage pixels they do not cover. Solid ones leave black around their edges, and a quad whose transform cannot be used is painted as an unscaled piece of its picture. Uncovered pixels should keep their contents, and quads without a usable transform should be left out. The emulation description should say so, because the bench relies on it to explain the comparison.

A quad that is not a plain whole-pixel copy goes through an inverse transform, and pixman composites it over the whole bounding box in st.b. That box usually holds pixels outside the quad: the corners around a rotated quad, or a border column when an edge falls inside a pixel. For those pixels the matrix gives a position outside the picture, where pixman by default reads transparent black. Under OVER this does no harm. Solid mode, however, is described as SRC of an opaque copy, and SRC writes the transparent black straight into the frame.

Take a solid 32x32 picture with corner 0 at (10.75, 20) and no scaling, over a background of 0x00336699. With the box rounded outward, it starts at column 10. The centre of that column is 10.5, which maps to texel position -0.25, so today SRC turns the column black. With OVER the background stays 0x00336699 there. For nearest sampling inside the quad the two operators agree, because the solid copy has alpha 255. For bilinear sampling, edge samples mix with transparent black, so OVER blends the border with the background where SRC darkens it. I therefore set st.pop to OVER in the transformed branch only, and plain copies keep the operator they already have. Clipping to the quad's outline would also work, but it needs a region or mask for each quad and gains nothing over OVER on an opaque copy.

The second fault is in how st.transformed is used. When the conversion to fixed point fails, the flag is false and draw composites without the matrix, yet st.src_x and st.src_y still hold screen coordinates. Take a 32x32 picture with corner 0 at (0, 0) and both edge vectors equal to (32, 32). Then a, b, cc and d are all 1, det is 0, and f.m[0][0] is infinite, so the conversion fails. The box is 64x64 and the source offset is (0, 0), so the whole picture appears unscaled for a quad that has no area. If all four terms are 0, the entries are NaN, which a range check may let through, so I test det before converting.

In both cases I empty st.b, so the composite has zero width and height and draws nothing. Skipping the step with an early continue is less attractive, because a draw-alpha mask may already be attached to it and still has to be released with the step. The cost is that a quad shrunk so far that its matrix does not fit fixed point is also left out, which is still better than showing unrelated texels.

The emulation text has to follow, since its claim about SRC no longer holds for transformed quads. Timings for transformed solid quads may shift as well, because OVER is a different operation for pixman. A test should pin down that a rotated solid quad leaves the corners of its box untouched, that the fractional example keeps column 10, that the collapsed quad changes no pixel, and that a plain solid quad still replaces what is under it.

@@ -101,9 +101,9 @@
     std::string emulation() const override
     {
         return "pixman: tints baked into pre-tinted premultiplied copies; mask mode as OVER of a copy whose "
-               "alpha is thresholded at 128; solid mode as SRC of an opaque copy; draw alpha as a solid mask; "
-               "rotation and scale as an inverse transform over the quad's bounding box (nearest, bilinear for "
-               "filtered pictures)";
+               "alpha is thresholded at 128; solid mode as SRC of an opaque copy, or OVER when transformed; draw "
+               "alpha as a solid mask; rotation and scale as an inverse transform over the quad's bounding box "
+               "(nearest, bilinear for filtered pictures), a quad without a usable inverse being left out";
     }
     void draw(const scene& s) override
     {
@@ -207,9 +207,17 @@
                     f.m[0][2] = -(f.m[0][0] * c.xy[0] + f.m[0][1] * c.xy[1]);
                     f.m[1][2] = -(f.m[1][0] * c.xy[0] + f.m[1][1] * c.xy[1]);
                     f.m[2][2] = 1;
-                    // transformed records whether the conversion to pixman's fixed-point form
-                    // succeeded; draw passes the transform only when it did.
-                    st.transformed = pixman_transform_from_pixman_f_transform(&st.tf, &f);
+                    // transformed records whether the map has an inverse that fits pixman's
+                    // fixed-point form; draw passes the transform only when it does. A quad
+                    // squashed onto a line has none, and one shrunk very far may not fit. Without
+                    // the transform the box would show unrelated texels, so it is emptied and the
+                    // step draws nothing.
+                    st.transformed = det != 0 && pixman_transform_from_pixman_f_transform(&st.tf, &f);
+                    if (!st.transformed) st.b = {};
+                    // The box also holds pixels outside the quad, where pixman reads transparent
+                    // black. SRC would write that black to the screen; OVER keeps what is there.
+                    // The solid copy is opaque, so OVER still replaces the pixels inside the quad.
+                    st.pop = PIXMAN_OP_OVER;
                     // With a transform, source coordinates equal the destination box, since the
                     // matrix maps screen positions to texels.
                     st.src_x = st.b.x;
